The Edit Base dialog explains its commands by their captions alone. Nothing on screen says that the Nav Beacon command edits the first beacon only, or that Exit saves the base while Esc closes without saving. When the load and remove buttons appear together, it is also unclear whether loading installs the base for the first time or replaces the simulator's copy. Please give each button a short explanation on mouse hover, and let the load button's explanation match the current state. Captions, layout and what the commands do should stay as they are.

Each command button in this dialog is built from a `CommandButton` row that holds an id, a caption and a member pointer into `EditBaseLogic`. The caption is the only text a person gets before clicking. For some commands that is enough, but for several it leaves out the fact that matters most, and the row has no place to put that fact.

Exit is the clearest case. It is created with `wxID_OK` and the caption "Exit", and it is the default button. The class's own description says that Exit saves the base and ends with OK, while Esc and the close box end with Cancel and save nothing. A person who wants to leave without saving has no hint that clicking Exit does the opposite, and a person who presses Esc has no hint that the save is skipped.

The beacon command is similar. The caption "Edit Nav Beacon" does not say which beacon it means, and the runner behind it works on the base's first navigation beacon. The two rendering and configuration commands also overlap: Force Render is described in the logic as rendering the tiles and writing the configuration, while `kCreateConfig` sounds like a step that must follow it. One sentence for each of them makes the relation plain.

The load button needs more than a fixed sentence. `ShowState` shows it according to `IsLoadShown` and shows the remove button according to `IsRemoveShown`, so the two can be visible at once. The logic describes its `NeedsLoading` check as true when the simulator lacks the base's current configuration. Both buttons together therefore probably mean that a copy is installed but out of date, and loading then replaces that copy.

I want the explanations as tooltips. `wxWindow::SetToolTip` takes a string and is available on every control that the dialog already creates, so no further header is needed. A permanent help line under the columns would reach the same goal, but it would take height, and it would need handlers to track the button under the mouse. Longer captions are worse still, because they widen both columns, and other code may look for the present caption texts.

The texts belong in the command tables. The comment above `CommandButton` promises that adding a command takes only a new row, and a separate map from id to explanation would break that promise, since someone could add a row and forget the map. With a `help` member between `caption` and `command`, each row carries everything that its button shows. The initialisers are positional, so every row in `kEditing` and `kFiles` has to gain its text at the same time. A row that kept the old three values would put a member pointer where a `const char*` is expected, and that does not compile.

In `addGroup` the button is currently created inside the call to `group->Add`, so there is no pointer on which to set anything. I give it a local name, set the tooltip from `button.help`, and pass it to `group->Add` with the same proportion, flags and border of 4. The parent is still the static box and the id is still `button.id`, so sizing and the `Bind` call on the next line are unaffected. I call the local `control` because `button` is already the table row in that loop.

For the load button I keep two named constants, `kInstallHelp` and `kReloadHelp`. The table row uses `kInstallHelp`, so the button has a sensible text from the moment it is built. `ShowState` then picks between the two through `IsRemoveShown`. That is the right place because it already sets both buttons' visibility from the logic, and it is refreshed after every command, so the explanation cannot lag behind the buttons. Comparing configurations again inside the dialog would duplicate a decision that the logic has already made.

Take a base that is installed and has since been changed, with `IsLoadShown()` true and `IsRemoveShown()` true. Under the present lines both buttons appear and hovering over either shows nothing. Under the new lines both still appear, and the load button shows "Replace the simulator's copy of this base with the base as it is now." If `IsRemoveShown()` is false and `IsLoadShown()` is true, the same button shows "Install this base into the simulator." instead.

For Exit, hovering shows nothing today. Afterwards it shows two lines: "Save the base and close." and "Esc closes without saving." I use a line break because the second sentence is a separate fact, and it should stand out to someone who is about to click. Exit is built outside the tables and has its own handler, so its text is set directly next to its creation. Putting it into a table would place it in one of the two boxed groups and send its click through `OnCommand`.

A few edge cases are worth checking. The load button can be hidden when `ShowState` sets its text, and that does no harm: the text is stored on the window and is correct when the button shows again. Setting a tooltip repeatedly simply replaces the earlier text. Tooltips also take no part in the sizers, so the `Layout` and `Fit` calls at the end of `ShowState` produce the same dialog size as before.

The wording has to stay within what the commands really do. I write "the base's first navigation beacon" because the runner is limited to that one, and I describe Force Render as rendering the tiles and writing the configuration file without promising an installation. The new sentences speak of the simulator in general terms, which keeps them short, while the captions remain exactly as they are. The comment at the top also needs to change, because it lists what a table row pairs and what `ShowState` rereads, and both lists grow.

A test should build the dialog and check that `GetToolTipText()` is not empty for every id in the two tables and for `wxID_OK`. It should then bring the logic into a state with the remove button shown and one with it hidden, and check that the load button's text differs between them after a refresh. It is also worth pinning the captions and confirming that a click on a command still reaches its logic method, since the row layout changes underneath both.

@@ -1,10 +1,11 @@
 /*
  * Shows the commands for one base as two boxed columns of buttons over a statistics line, with
  * EditBaseLogic doing the work. Each button comes from one of two tables that pair an id, a
- * caption and the logic method to call. Every click reaches OnCommand, which finds the id in the
- * tables, calls the method through its member pointer and then refreshes the shown state.
- * ShowState rereads the statistics and whether the load and remove buttons show, then refits the
- * dialog to the buttons still visible.
+ * caption, a tooltip and the logic method to call. Every click reaches OnCommand, which finds the
+ * id in the tables, calls the method through its member pointer and then refreshes the shown
+ * state. ShowState rereads the statistics and whether the load and remove buttons show, words the
+ * load button's tooltip for a first installation or a replacement, then refits the dialog to the
+ * buttons still visible.
  */
 #include "app/ui/edit_base_dlg.h"
 
@@ -25,21 +26,41 @@
 struct CommandButton {
     int id;
     const char* caption;
+    // The tooltip: what the caption leaves open about the command, in one sentence.
+    const char* help;
     void (EditBaseLogic::*command)();
 };
 
 const CommandButton kEditing[] = {
-    {EditBaseLogic::kEditTiles, "Edit Tiles", &EditBaseLogic::OnBnClickedEditTiles},
-    {EditBaseLogic::kEditObjects, "Edit Objects", &EditBaseLogic::OnBnClickedEditObjects},
-    {EditBaseLogic::kEditNavBeacon, "Edit Nav Beacon", &EditBaseLogic::OnBnClickedEditNavBeacon},
+    {EditBaseLogic::kEditTiles, "Edit Tiles",
+     "Open the list of this base's surface tiles to change it.",
+     &EditBaseLogic::OnBnClickedEditTiles},
+    {EditBaseLogic::kEditObjects, "Edit Objects",
+     "Open the structure editor on this base's objects, such as runways, pads and hangars.",
+     &EditBaseLogic::OnBnClickedEditObjects},
+    {EditBaseLogic::kEditNavBeacon, "Edit Nav Beacon",
+     "Edit the base's first navigation beacon.",
+     &EditBaseLogic::OnBnClickedEditNavBeacon},
 };
+
+// The load button's two tooltips. The table gives it the first; ShowState chooses between them
+// whenever the state is shown.
+const char* const kInstallHelp = "Install this base into the simulator.";
+const char* const kReloadHelp =
+    "Replace the simulator's copy of this base with the base as it is now.";
 
 const CommandButton kFiles[] = {
     {EditBaseLogic::kForceRender, "Force Render Base Files",
+     "Render the base's surface tiles and write its configuration file.",
      &EditBaseLogic::OnBnClickedForceRender},
-    {EditBaseLogic::kCreateConfig, "Create Base CFG File", &EditBaseLogic::OnBnClickedCreateConfig},
-    {EditBaseLogic::kLoadBase, "Load Base Into Astrel", &EditBaseLogic::OnBnClickedLoadBase},
-    {EditBaseLogic::kRemoveBase, "Remove Base From Astrel", &EditBaseLogic::OnBnClickedRemoveBase},
+    {EditBaseLogic::kCreateConfig, "Create Base CFG File",
+     "Write the base's configuration file.",
+     &EditBaseLogic::OnBnClickedCreateConfig},
+    {EditBaseLogic::kLoadBase, "Load Base Into Astrel", kInstallHelp,
+     &EditBaseLogic::OnBnClickedLoadBase},
+    {EditBaseLogic::kRemoveBase, "Remove Base From Astrel",
+     "Take this base out of the simulator.",
+     &EditBaseLogic::OnBnClickedRemoveBase},
 };
 
 } // namespace
@@ -53,7 +74,9 @@
         auto* box = new wxStaticBox(this, wxID_ANY, caption);
         auto* group = new wxStaticBoxSizer(box, wxVERTICAL);
         for (const CommandButton& button : buttons) {
-            group->Add(new wxButton(box, button.id, button.caption), 0, wxEXPAND | wxALL, 4);
+            auto* control = new wxButton(box, button.id, button.caption);
+            control->SetToolTip(button.help);
+            group->Add(control, 0, wxEXPAND | wxALL, 4);
             Bind(wxEVT_BUTTON, &EditBaseDlg::OnCommand, this, button.id);
         }
         columns->Add(group, 1, wxEXPAND | wxALL, 8);
@@ -65,6 +88,8 @@
     // Proportion 1 gives the statistics any height left over.
     top->Add(stats_, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
     auto* exit = new wxButton(this, wxID_OK, "Exit");
+    // The caption does not tell that this way out saves and the other one does not.
+    exit->SetToolTip("Save the base and close.\nEsc closes without saving.");
     top->Add(exit, 0, wxALIGN_RIGHT | wxALL, 8);
     exit->SetDefault();
     SetSizerAndFit(top);
@@ -85,7 +110,10 @@
     stats_->SetLabel(ToWx(logic_.GetStats()));
     // FindWindow looks the buttons up by the ids given in the kFiles table; hiding one and then
     // calling Layout and Fit shrinks the dialog to fit.
-    FindWindow(EditBaseLogic::kLoadBase)->Show(logic_.IsLoadShown());
+    wxWindow* load = FindWindow(EditBaseLogic::kLoadBase);
+    load->Show(logic_.IsLoadShown());
+    // A base that can be removed is already in the simulator, so loading it replaces that copy.
+    load->SetToolTip(logic_.IsRemoveShown() ? kReloadHelp : kInstallHelp);
     FindWindow(EditBaseLogic::kRemoveBase)->Show(logic_.IsRemoveShown());
     Layout();
     Fit();
